The GUI test's start page only shows how many keys it received, not which ones. After Ctrl+1, Ctrl+Shift+1 and x the test is content with a count of 2, which would also fit a shell that takes the wrong one of the two shortcuts. The page should be able to tell which keys reached it, and the test should check them there and for the zoom keys. Also wanted is a case showing that the shortcut letters and digits typed without Ctrl, also under a Czech layout, belong to the page, since users type them into forms.

The start page of this test is a small probe: each load draws a random mark, and the script counts every keydown that is neither `b` nor a bare modifier. The title becomes the mark followed by the count, the window title follows it, and the test reads it through xdotool. The page already has one special key, `b`, which puts the page's width into the title instead of the count.

The weak point is that a count has no identity. The first key step sends Ctrl+1, Ctrl+Shift+1 and x and then asserts the title `eins + " 2"`. Its comment says that keys the shell takes never reach the page and that the others do. What it means is that Ctrl+1 is kept, while Ctrl+Shift+1 and x arrive. The assertion only says that two of the three arrived.

A concrete example makes the difference plain. With the intended behaviour the page counts Ctrl+Shift+1 and x and the title ends in 2. If the shell confused the two and kept Ctrl+Shift+1 while letting Ctrl+1 through, the page would count Ctrl+1 and x, and the title would again end in 2. Under the new check the first situation reads `ctrl+shift+Digit1 KeyX` and the second would read `ctrl+Digit1 KeyX`, so the second fails.

So the page needs to remember the keys as well as count them. Next to `n` it keeps an array `empfangen`, and for each counted key it pushes the modifiers that were held, then `e.code`. I choose `e.code` over `e.key` because Ctrl+Shift+1 gives an exclamation mark as `e.key` on a US layout, and on a Czech layout the same key gives something else again. The code names the place of the key, and for the digit row the place is what the shell goes by: the platform interface describes `ziffer` as the digit by its place, whatever the layout gives there.

Then the list has to get out of the page. Writing it into the title all the time would break the comparisons with a mark and a number, so it is shown on request, in the manner of `b`. The key `k` switches the title to the mark, `k:` and the names joined by spaces, and a second `k` brings the count back. Unlike `b`, which needs a counted key afterwards to restore the title, `k` leaves the count as it was. That matters because the steps after the first check go on comparing with `eins + " 2"`.

Showing the list also empties it, so each request covers only the keys since the previous one. Otherwise the zoom checks would have to carry along everything pressed before, including a varying number of x presses, because the width measurement presses b and x and is itself repeated until it matches. `zeigen` resets the `liste` flag, so a counted key that arrives while the list is on display simply returns to the normal title, and the next `k` shows the list again.

On the C++ side a fixture method, `seitentasten`, presses `k`, waits up to 10 seconds for ` k:` in the title, keeps what follows, presses `k` again and waits for the list to disappear. An empty string means that the page received nothing. If the page never answers, the method returns `?`, so a dead page cannot be mistaken for one that received no key. Its comment has to say this, because the two results look similar in a failure message.

The zoom steps are the second place where identity matters. Their comment says that the engine's own keys come after the shell's and the page's, yet the assertions look only at the resulting width. A shell that zoomed without ever offering the key to the page would satisfy them. The platform interface describes a press that the page left and the engine hands back, which fits the comment, so I expect the page to see each of these keys exactly once.

For these two checks I first empty the list, then press the key, then ask. Ctrl+plus on the US layout is Shift with the key next to the minus, and xdotool holds the Shift that the character needs, so the expected name is `ctrl+shift+Equal`. Ctrl+0 gives `ctrl+Digit0`. Both are asked before the width is measured, since `breite()` adds x presses of its own. The width assertions themselves stay as they are.

The opposite direction is worth a case of its own: the same keys without Ctrl. Whoever fills in a form types 1, t, n, w and f constantly, and a shell that forgot to look at the modifier would change tabs or close one in the middle of a word. The new test opens a second tab first, so that a plain 1 taken for a shortcut would visibly bring the first tab to the front. With a single tab that mistake would show only in the keys the page is missing.

In that test the page in front gets 1, t, n, w, f and Shift+t. The title should be the second mark with 6, and the list `Digit1 KeyT KeyN KeyW KeyF shift+KeyT`. Then the layout changes to Czech and the keys in the places of 1 and 2 are pressed by the characters they give there, plus and ě. The count goes on to 8 and the list reads `Digit1 Digit2`. This is the plain counterpart of Ctrl+plus selecting the first tab under that layout.

Counting keys does not prove that nothing else happened, so the test ends by looking at the windows and tabs. Exactly one visible window may carry a marked title, which rules out an extra window from n. Ctrl+1 must show the first page still at 0, and Ctrl+9, which selects the last tab, must lead back to the second page at 8. A stray third tab from t would come up there instead, and a tab closed by w would be missing.

The new test needs `main_id` just as the long test does, since `titel()` reads that window. The long test finds it with an inline wait of up to 40 seconds for a title of mark and 0. I move that wait into the fixture as `seite_abwarten` and use it in both tests rather than copy it. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` right afterwards and return. The wait and its limit remain the same.

There is one side effect to keep in mind: `k` is now reserved on this page and no longer counts, exactly as `b` already is. None of the key steps I touch sends it as an ordinary key, and the new test leaves both letters out of its input. The comment at the top that explains the title has to mention `k` too. The remaining uncertainty is timing, and it is covered by polling the title instead of reading it once.

@@ -3,7 +3,8 @@
 // entries clicked over D-Bus), the accelerator keys through xdotool, also under a Czech layout,
 // and the context menu of a tab. The tabs are told apart by their document titles, which the
 // window title follows: each page load draws a new mark and counts the keys the page receives
-// ("b" shows the page's width in its own pixels instead).
+// ("b" shows the page's width in its own pixels instead, "k" the names of the keys received since
+// it was last asked, until "k" is pressed again).
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,23 @@
 <a href="/anmeldung.html" style="position:absolute;left:20px;top:450px;height:60px">Anmeldung</a>
 <script>
 const marke = 'T' + Math.random().toString(36).slice(2, 8);
-let n = 0;
-const zeigen = () => { document.title = marke + ' ' + n; };
+let n = 0, empfangen = [], liste = false;
+const zeigen = () => { liste = false; document.title = marke + ' ' + n; };
 zeigen();
 addEventListener('keydown', e => {
   if (e.key === 'b') { document.title = marke + ' b' + innerWidth; return; }
-  if (!['Control', 'Shift', 'Alt', 'AltGraph', 'Meta'].includes(e.key)) { n++; zeigen(); }
+  if (e.key === 'k') {
+    if (liste) { zeigen(); return; }
+    liste = true;
+    document.title = marke + ' k:' + empfangen.join(' ');
+    empfangen = [];
+    return;
+  }
+  if (!['Control', 'Shift', 'Alt', 'AltGraph', 'Meta'].includes(e.key)) {
+    n++;
+    empfangen.push((e.ctrlKey ? 'ctrl+' : '') + (e.shiftKey ? 'shift+' : '') + (e.altKey ? 'alt+' : '') + e.code);
+    zeigen();
+  }
 });
 </script>
 </body></html>
@@ -86,6 +98,31 @@
     return warte_bis([&] { return f(titel()); }, sekunden);
   }
   void tasten(const std::vector<std::vector<std::string>>& schritte) { probe::xdotool(schritte); }
+  // Waits for the window of the first page, which has received no key yet: main_id from then on.
+  void seite_abwarten() {
+    ASSERT_TRUE(warte_bis([&] {
+      auto id = ausfuehren({"xdotool", "search", "--onlyvisible", "--name", "^T[a-z0-9]+ 0$"});
+      if (const auto ende = id.find('\n'); ende != std::string::npos) id.resize(ende);
+      main_id = id;
+      return !main_id.empty();
+    }, 40));
+  }
+  // The keys the page in front received since it was last asked, by their places on the keyboard
+  // ("ctrl+shift+Digit1 KeyX"); "" for none, "?" when the page does not answer. The page's count
+  // stays as it is.
+  std::string seitentasten() {
+    std::string namen = "?";
+    tasten({{"key", "k"}});
+    titel_bis([&](const std::string& t) {
+      const auto pos = t.find(" k:");
+      if (pos == std::string::npos) return false;
+      namen = t.substr(pos + 3);
+      return true;
+    }, 10);
+    tasten({{"key", "k"}});
+    titel_bis([](const std::string& t) { return t.find(" k:") == std::string::npos; }, 10);
+    return namen;
+  }
   std::size_t fenster_anzahl(const std::string& name) {
     const auto ids = ausfuehren({"xdotool", "search", "--onlyvisible", "--name", name});
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
@@ -109,12 +146,8 @@
   probe::SniWaechter waechter;
   ASSERT_TRUE(waechter.bereit());
   starten();
-  ASSERT_TRUE(warte_bis([&] {
-    auto id = ausfuehren({"xdotool", "search", "--onlyvisible", "--name", "^T[a-z0-9]+ 0$"});
-    if (const auto ende = id.find('\n'); ende != std::string::npos) id.resize(ende);
-    main_id = id;
-    return !main_id.empty();
-  }, 40));
+  seite_abwarten();
+  if (HasFatalFailure()) return;
   // The item and its title.
   ASSERT_TRUE(warte_bis([&] { return !waechter.eintraege().empty(); }, 20));
   EXPECT_EQ(waechter.eigenschaft("Title"), "Quorva Suite (Buero)");
@@ -123,6 +156,7 @@
   // Keys the shell takes never reach the page; the others do.
   tasten({{"mousemove", "600", "600"}, {"click", "1"}, {"key", "ctrl+1"}, {"key", "ctrl+shift+1"}, {"key", "x"}});
   ASSERT_TRUE(titel_bis([&](const std::string& t) { return t == eins + " 2"; })) << titel();
+  EXPECT_EQ(seitentasten(), "ctrl+shift+Digit1 KeyX");
   // Ctrl+T: a second tab of the system, active.
   tasten({{"key", "ctrl+t"}});
   ASSERT_TRUE(titel_bis([&](const std::string& t) { return !t.starts_with(eins) && t.ends_with(" 0"); })) << titel();
@@ -176,9 +210,14 @@
   };
   const int normal = breite();
   ASSERT_GT(normal, 600) << titel();
+  // Asked once before each key, so that the next answer holds that key alone.
+  seitentasten();
   tasten({{"key", "ctrl+plus"}});
+  EXPECT_EQ(seitentasten(), "ctrl+shift+Equal");
   EXPECT_TRUE(warte_bis([&] { return std::abs(breite() - normal / 1.1) <= 2; }, 20)) << titel();
+  seitentasten();
   tasten({{"key", "ctrl+0"}});
+  EXPECT_EQ(seitentasten(), "ctrl+Digit0");
   EXPECT_TRUE(warte_bis([&] { return breite() == normal; }, 20)) << titel();
   const auto startabrufe = [&] {
     const auto text = server->anfragen();
@@ -269,6 +308,35 @@
   EXPECT_NE(lesen(ordner / "einstellungen.json").find(server->http()), std::string::npos);
   EXPECT_NE(lesen(ordner / "installation.json").find("\"kennung\""), std::string::npos) << lesen(ordner / "installation.json");
   EXPECT_NE(lesen(ordner / "protokoll.log").find(" start Buero "), std::string::npos);
+}
+
+// The letters and digits of the shell's shortcuts belong to the page without Ctrl: typed into a
+// form they select, open and close nothing, also where the layout gives other characters there.
+TEST_F(BedienungProgrammTest, KuerzelOhneStrgGehoerenDerSeite) {
+  starten();
+  seite_abwarten();
+  if (HasFatalFailure()) return;
+  const std::string eins = marke();
+  // A second tab in front: a digit taken for a shortcut would show the first one.
+  tasten({{"mousemove", "600", "600"}, {"click", "1"}, {"key", "ctrl+t"}});
+  ASSERT_TRUE(titel_bis([&](const std::string& t) { return !t.starts_with(eins) && t.ends_with(" 0"); })) << titel();
+  const std::string zwei = marke();
+  tasten({{"click", "1"}, {"key", "1"}, {"key", "t"}, {"key", "n"}, {"key", "w"}, {"key", "f"}, {"key", "shift+t"}});
+  EXPECT_TRUE(titel_bis([&](const std::string& t) { return t == zwei + " 6"; })) << titel();
+  EXPECT_EQ(seitentasten(), "Digit1 KeyT KeyN KeyW KeyF shift+KeyT");
+  // Czech layout: the keys in the places of 1 and 2 give "+" and "ě".
+  ASSERT_EQ(std::system("setxkbmap cz"), 0);
+  tasten({{"key", "plus"}, {"key", "ecaron"}});
+  EXPECT_TRUE(titel_bis([&](const std::string& t) { return t == zwei + " 8"; })) << titel();
+  EXPECT_EQ(seitentasten(), "Digit1 Digit2");
+  ASSERT_EQ(std::system("setxkbmap us"), 0);
+  // Still one window with its two tabs: Ctrl+9 selects the last one.
+  EXPECT_EQ(fenster_anzahl("^T[a-z0-9]+ [0-9]+$"), 1u);
+  tasten({{"key", "ctrl+1"}});
+  EXPECT_TRUE(titel_bis([&](const std::string& t) { return t == eins + " 0"; })) << titel();
+  tasten({{"key", "ctrl+9"}});
+  EXPECT_TRUE(titel_bis([&](const std::string& t) { return t == zwei + " 8"; })) << titel();
+  EXPECT_EQ(beenden(), 0);
 }
 
 // Under a locale with a decimal comma (the numbers, LANGUAGE keeps the texts English) and a dark
